When several doctors share the case rates' professional fee, the user has to work out by hand what remains for the last one, and a wrong sum can exceed the fee. In the doctors' grid, pressing F6 in a doctor's 1st Case or 2nd Case cell should enter the unused part of that fee and update the row's covered fee and the total. If nothing remains, the cell stays unchanged.

The grid's key handling in buildDoctorControls has two outcomes today: key 13 runs geDoctor_Enter, and any other character only rewrites txtTotalActualPF from TotalDoctorsPF. The only help with the case rates' fee in these lines is the kOverCaseRate text, which says that an amount is already too large. The user must therefore subtract the other doctors' fees from the fee to find what the next doctor may get, although the screen already holds every number needed.

GridEntry raises CellKeyDown for function keys and lets a handler drop the key by setting it to 0, so F6 fits there without touching the CellKeyPress branch. As far as I know, the screen's own function keys are F1 to F4, so F6 should be free, though that still has to be checked against the rest of the screen. I measure against caseRatesFee, because that is the ceiling the total is compared with. Splitting by each case rate's own fee is the other option, but a part filled that way could still leave the total above or below the ceiling.

The amount left is the fee minus the row's other case part and minus column 3 of the other rows. I leave out the row's own column 3 because it is about to be rebuilt from columns 4 and 5, and counting it would subtract the row twice. Suppose the fee is 5000, another doctor has 3000.00 in column 3, and the current row has 500.00 in 1st Case. Today F6 in 2nd Case enters no amount through these handlers. With the new handler the cell gets 1500.00, coveredFee makes the row's covered fee 2000.00, and the total becomes 5000.00, exactly the fee. If the other doctor already has 5000.00, the result is -500.00, so the cell and the total stay as they are.

An edit may still be open when the key arrives, and CurrentText reaches CellText only when the edit ends. I therefore write the amount both to the current text and to the cell: coveredFee needs it in the cell at once, and the open edit must not put the old text back later. A row without a doctor's code, or a cell that takes no typing, is left alone. An empty or zero case rates' fee also leaves nothing to hand out, so a typed amount is not wiped. F6 with Shift, Ctrl or Alt, or in another column, passes through untouched. The grid gets a tooltip, since otherwise nobody would discover the key, and the comment above buildDoctorControls has to mention F6.

A test should pin down the 1500.00 case in both case columns, with column 3 and the total checked afterwards. It should also set a stale amount in the row's own column 3 and expect the same result, press F6 while a cell is being edited, and confirm that a fully used fee, a row without a code and the Actual column change nothing.

@@ -23,10 +23,20 @@
 // Amount texts of the grid and its total.
 QString feeText(Money value) { return fmt::number(value, QStringLiteral("#######0.00")); }
 const QString kOverCaseRate = QStringLiteral("You entered an amount that is greater than the Case rate's amount!");
+
+// What is left of `fee` for one case part (column 4 or 5) of a row: the fee less the row's other
+// case part and the covered fees of the other rows. The row's own covered fee is not counted, since
+// it is rebuilt from the two parts. Below zero when the others already exceed the fee.
+Money feeLeft(const GridEntry& grid, int row, int part, Money fee) {
+    Money left = fee - fmt::leadingMoney(grid.CellText(row, part == 4 ? 5 : 4));
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (r != row) left -= fmt::leadingMoney(grid.CellText(r, 3));
+    return left;
+}
 }  // namespace
 
-// Creates the controls around the doctors' grid and connects the grid's events. Enter, a click and
-// leaving a cell have their own handlers; the other keys only refresh the total.
+// Creates the controls around the doctors' grid and connects the grid's events. Enter, F6, a click
+// and leaving a cell have their own handlers; the other keys only refresh the total.
 void frmMedComputationACR::buildDoctorControls(QGridLayout* frame) {
     cmdAdd = ui::kit::button(Frame3, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdMD = ui::kit::button(Frame3, QStringLiteral("cmdMD"), QStringLiteral("&MD"));
@@ -54,6 +64,22 @@
             geDoctor_Enter();
         else
             txtTotalActualPF->setText(feeText(TotalDoctorsPF()));
+    });
+    // F6 in a case part of a doctor's row enters what is left of the case rates' fee.
+    geDoctor->setToolTip(QStringLiteral("F6 in 1st Case or 2nd Case: enter the unused part of the case rates' fee"));
+    connect(geDoctor, &GridEntry::CellKeyDown, this, [this](int& key, int shift) {
+        const int row = geDoctor->CurrentRow();
+        const int part = geDoctor->CurrentColumn();
+        if (key != Qt::Key_F6 || shift != 0 || (part != 4 && part != 5)) return;
+        key = 0;
+        if (geDoctor->CellText(row, 0).isEmpty() || !geDoctor->isCellEditable(row, part)) return;
+        const Money left = feeLeft(*geDoctor, row, part, caseRatesFee());
+        if (left <= Money()) return;
+        // Both texts are written: an edit still open must not bring its old text back when it ends.
+        geDoctor->setCurrentText(feeText(left));
+        geDoctor->setCellText(row, part, feeText(left));
+        coveredFee(row);
+        txtTotalActualPF->setText(feeText(TotalDoctorsPF()));
     });
     connect(geDoctor, &GridEntry::CellLeave, this, [this](int) { geDoctor_CellLeave(); });
     connect(geDoctor, &GridEntry::CellButtonClick, this, &frmMedComputationACR::geDoctor_ButtonClick);
